When a conversion gets a text longer than kMaxInputBytes, it cuts the text at exactly that byte, even in the middle of a double-byte Shift-JIS character. The half left at the end can show as garbage on the page. The cut should keep whole characters only.

ConvertText measures the text with strnlen up to kMaxInputBytes + 1. When the text is longer, it sets length to kMaxInputBytes and raises textWasCut_. Nothing there looks at which bytes lie on the two sides of that position. If the last byte kept is a lead byte and its trail byte is the first one dropped, the rest of the conversion receives a lone lead byte. StripCR is declared to end its output with an LF, so that byte probably reaches the page right before a line end or a tag, where a browser can only show it as a broken character.

Looking at the last byte alone is not enough to decide, because many values serve both as a lead and as a trail. The byte 0x82 before the limit may start a character or finish one. The line reader already solves this problem in PieceLength: it steps back to a byte that surely ends a character and walks forward from there with IsLeadByte. I use the same walk, with EndsACharacter and IsLeadByte, in a helper local to this file. PieceLength itself does not fit, because it works on kLineLimit and takes one byte more when a character straddles the limit. The input must never exceed kMaxInputBytes, so here the cut has to move one byte back instead.

Take 102399 letters "a" followed by the bytes 0x82 0xA0. Today length becomes 102400 and the kept text ends in 0x82; with the helper the walk arrives at 102401, so length becomes 102399 and the whole character goes. With 102398 letters, then 0x82 0xA0 and one more letter, the walk lands exactly on 102400 and the result is 102400, as it is now. The letter "a" lies in the trail range, so in both examples the walk goes back to the start of the text. That is one linear pass back and one forward, made only for a text over the limit. The walk may read the byte at limit, which exists because strnlen has counted past it.

A text of kMaxInputBytes bytes or fewer never enters this branch, and textWasCut_ is still set for every longer one. A test should pin both examples, with TextWasCut true in each. ClassifyOnly is meant to take its text as ConvertText does and probably has a cut of its own. It still has to be checked whether the half character matters there; it could change the line count if that half stood alone on the last line.

@@ -15,6 +15,22 @@
 #include "passes.h"
 
 namespace zephtal {
+
+namespace {
+
+// Where a text longer than limit bytes is cut: at limit, or one byte before it when the bytes on
+// the two sides of limit are one double-byte character, so that no half of it stays at the end.
+// The last byte alone does not tell a lead from a trail, so the characters are walked from the
+// nearest sure character start before the limit, as PieceLength walks them. The byte at limit is
+// read too: the text must go on past it.
+int CutLength(const char* text, int limit) {
+  int length = limit;
+  while (length > 0 && !EndsACharacter(text[length - 1])) --length;
+  while (length < limit) length += IsLeadByte(text + length) ? 2 : 1;
+  return length > limit ? limit - 1 : limit;
+}
+
+}  // namespace
 
 Engine::Engine() : passes_(std::make_unique<Passes>()) {}
 
@@ -44,7 +60,7 @@
   ClearBuffers();
   int length = static_cast<int>(strnlen(text, kMaxInputBytes + 1));
   if (length > kMaxInputBytes) {
-    length = kMaxInputBytes;
+    length = CutLength(text, kMaxInputBytes);
     textWasCut_ = true;
   }
   // The classifier needs the lines after each line, so it reads the whole text first; then each
